The mix tests hold a finished mix to different standards. Some ignore what stopping the graph returns, and some never look for a left-over partial file, so a mix that ends badly can still pass. I want every mix that runs to completion held to the same full set of checks.

Please also cover sound and capture of unequal length, WAV files at several rates in mono and stereo, a stop position on a sound-only and on a re-encoded file, a mix that follows a cancelled one, and the reading and refusing of WAV headers.

The tests that run a mix to its end repeat the same short sequence: `Run`, `complete`, `Stop`, then a probe of the output. The sequence is written out each time, and the copies have drifted apart. The first test checks that `Stop` returns `S_OK` and that the file opens as "asf". The stop-position test, the killed-mix test and the test that reuses a reader call `Stop` and discard its result.

That discarded result matters. `AsfWriter::Stop` is documented to return the first failure of the run, for example `E_DISK_FULL`. Take a two-second mix with the stop position at one second, and suppose `Stop` returns `E_ABORT` while the file still probes at about 1.0 second. Under the present lines that test passes, because only the event code and the length are compared. With the result compared to `S_OK`, the same run fails and the message shows the code.

The same unevenness applies to the partial file. The killed-mix test looks for it after the second mix, but the re-encoding tests and the reader-reuse test do not. The writer promises that the temporary name is gone once a mix completes, and that promise does not depend on whether the video is copied or encoded. I want it checked wherever a mix completes.

I could add the missing assertions to each test, but that leaves the same copies to drift again. The fixture is the natural home for them, because it already owns `wav`, `video` and `out`. One function, `mixToEnd`, runs a graph to completion and returns the `FileProbe`, so each test keeps only the expectations that belong to its own case.

The first test needs some care. It reads `GetCurrentPosition` after the completion event and before `Stop`, and I do not want to assume that the position survives a stop. So I split the work in two: `finishMix` stops the graph and checks the outcome, and `mixToEnd` runs the graph, waits and then calls `finishMix`. The first test keeps its own `Run`, wait and position check, and calls only `finishMix`.

`finishMix` expects `S_OK` from `Stop` and from `mixResult().hr`, and it prints `mixResult().error` when the latter differs. It then expects the file under `out`, nothing under `partialName(out)`, a probe that opens and the container "asf". `mixResult` is valid after the completion event or `Stop`, so reading it after `Stop` is safe.

Moving assertions into a function that returns a value has one catch: googletest's `ASSERT_` macros need a `void` function. The tests now use `ASSERT_EQ` on `Run`, so a mix that does not start ends the test at once. With a plain `EXPECT_EQ`, the helper would go on to wait out the 20000 ms default of `complete`. I therefore keep the result of `Run`, and if it is not `S_OK` I return an empty probe. The failure is still recorded, and a following `ASSERT_TRUE(p.find("video") && p.find("audio"))` stops the test as it should.

Next come the inputs. `IMediaSeeking` on the writer documents the duration as the longer of the inputs, and `MuxJob::stop` at -1 ends the file where the longer input ends. The first test makes both inputs 2.0 seconds long, so it cannot tell the longer from the shorter. With 2.0 seconds of sound and 1.0 second of capture, a writer that took the shorter input would report about 1.0. I expect about 2.0 from `GetDuration` and from the probe, and I repeat the case with the lengths swapped so that neither input is favoured.

For `GetDuration` in that case I allow 0.1 seconds. At 25 frames a second one picture lasts 0.04 seconds, and the capture's reported length may reasonably differ by about a picture when the capture alone decides the duration. The file's length keeps the 0.15 tolerance the neighbouring tests use. Neither tolerance comes close to the full second between the two inputs.

`WavFormat` is described as 16-bit PCM of any rate with one or two channels. I add a sound-only loop over 8000 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Each must come out as a single wmav2 stream at 44100 Hz with two channels, lasting about one second. The length is the useful check here: 8000 samples played as if they were at 44100 Hz would last about 0.18 seconds, well outside the tolerance.

The existing stop-position test mixes sound with a 25 frames-a-second capture. Sound alone and re-encoded video probably take different routes through the mixer, and each has to respect the cut. The new case uses a two-second WAV and a 30 frames-a-second capture, once without and once with the video, and stops both at one second. It also checks that the video stream is present exactly when it was given and that `videoCopied` is false, which makes sure the second pass really goes through the encoder.

The cancelled mix deserves a follow-up as well. The test today ends once both names are gone after `Stop` returns `E_ABORT`. I add that `mixResult().hr` is also `E_ABORT`, as `MuxResult` documents, then set the packet delay back to 0 and mix the same inputs again through a new graph. That mix has to complete and last about two seconds. Without resetting the delay it would crawl along at 20000 microseconds a packet for no benefit.

Finally, `readWavFormat` is tested directly for a header that claims too much. I add the ordinary mono case: one second at 22050 Hz must give an offset of 44 and 22050 * 2, that is 44100, data bytes. I also add a missing file and a text file, each of which must return false with a non-empty reason. I do not compare the wording, because the interface promises a reason and not a particular text.

Several new cases loop over inputs, and a failure inside `finishMix` would otherwise not say which input was being mixed. A `SCOPED_TRACE` in each of those loops, and in the existing two-round reader test, names the pass. What I deliberately leave out is any expectation about the position after an uneven or shortened mix, since the interface does not settle that precisely. The product code stays untouched, and the new expectations rest on what its interfaces already promise.

@@ -69,6 +69,28 @@
   void TearDown() override { setMuxPacketDelayForTesting(0); }
   vktest::TempDir dir;
   std::string wav = dir.file("mix.WAV"), video = dir.file("noAudio.WMV"), out = dir.file("work.WMV");
+
+  // Stops a mix that has completed and holds it to what a finished mix promises: no failure,
+  // and an ASF file under its own name only. Returns the file as it reads back.
+  vktest::FileProbe finishMix(MixGraph& g) {
+    EXPECT_EQ(g.graph.Stop(), S_OK);
+    const MuxResult result = g.writer->mixResult();
+    EXPECT_EQ(result.hr, S_OK) << result.error;
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(partialName(out)));
+    const vktest::FileProbe p = vktest::probeFile(out);
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.container, "asf");
+    return p;
+  }
+  // Runs a mix to its end and finishes it; a mix that does not start has no file to read.
+  vktest::FileProbe mixToEnd(MixGraph& g) {
+    const HRESULT started = g.graph.Run();
+    EXPECT_EQ(started, S_OK);
+    if (started != S_OK) return {};
+    EXPECT_EQ(g.complete(), EC_COMPLETE);
+    return finishMix(g);
+  }
 };
 
 }  // namespace
@@ -85,11 +107,8 @@
   REFERENCE_TIME at = 0;
   g.writer->GetCurrentPosition(&at);
   EXPECT_GE(at, duration - kUnitsPerSecond / 10);
-  EXPECT_EQ(g.graph.Stop(), S_OK);
-
-  const vktest::FileProbe p = vktest::probeFile(out);
-  ASSERT_TRUE(p.opened);
-  EXPECT_EQ(p.container, "asf");
+
+  const vktest::FileProbe p = finishMix(g);
   ASSERT_TRUE(p.find("video") && p.find("audio"));
   EXPECT_EQ(p.find("video")->codec, "wmv2");
   EXPECT_EQ(p.find("video")->width, 320);  // the capture's size: the profile says 0 x 0
@@ -98,7 +117,6 @@
   EXPECT_EQ(p.find("audio")->channels, 2);
   EXPECT_NEAR(p.durationSeconds, 2.0, 0.15);
   EXPECT_TRUE(g.writer->mixResult().videoCopied);  // already as the profile wants it
-  EXPECT_FALSE(fs::exists(partialName(out)));
 }
 
 // A capture at another frame rate, or a profile of another size, is encoded anew as the
@@ -110,11 +128,8 @@
   profile.video->width = 160;
   profile.video->height = 100;
   MixGraph g(out, wav, video, profile);
-  ASSERT_EQ(g.graph.Run(), S_OK);
-  EXPECT_EQ(g.complete(), EC_COMPLETE);
-  EXPECT_EQ(g.graph.Stop(), S_OK);
+  const vktest::FileProbe p = mixToEnd(g);
   EXPECT_FALSE(g.writer->mixResult().videoCopied);
-  const vktest::FileProbe p = vktest::probeFile(out);
   ASSERT_TRUE(p.find("video") && p.find("audio"));
   EXPECT_EQ(p.find("video")->codec, "wmv2");
   EXPECT_EQ(p.find("video")->width, 160);
@@ -130,9 +145,7 @@
   vktest::writeWav(wav, 1.0);
   ASSERT_TRUE(vktest::writeSilentVideo(video, 1.0, 320, 200, 30));
   MixGraph g(out, wav, video, hdProfile());
-  ASSERT_EQ(g.graph.Run(), S_OK);
-  EXPECT_EQ(g.complete(), EC_COMPLETE);
-  EXPECT_EQ(g.graph.Stop(), S_OK);
+  mixToEnd(g);
   EXPECT_FALSE(g.writer->mixResult().videoCopied);
   const vktest::VideoProbe v = vktest::probeVideo(out);
   EXPECT_EQ(v.codec, "wmv2");
@@ -146,14 +159,47 @@
   }
 }
 
+// The longer input gives the file its length, be it the sound or the capture.
+TEST_F(MixGraphTest, TheLongerInputGivesTheFileItsLength) {
+  struct Lengths {
+    double sound, capture;
+  };
+  for (const Lengths& seconds : {Lengths{2.0, 1.0}, Lengths{1.0, 2.0}}) {
+    SCOPED_TRACE(seconds.sound > seconds.capture ? "longer sound" : "longer capture");
+    vktest::writeWav(wav, seconds.sound);
+    ASSERT_TRUE(vktest::writeSilentVideo(video, seconds.capture, 320, 200, 25));
+    MixGraph g(out, wav, video, hdProfile());
+    REFERENCE_TIME duration = 0;
+    ASSERT_EQ(g.writer->GetDuration(&duration), S_OK);
+    EXPECT_NEAR(static_cast<double>(duration) / kUnitsPerSecond, 2.0, 0.1);
+    const vktest::FileProbe p = mixToEnd(g);
+    EXPECT_TRUE(p.find("video") && p.find("audio"));
+    EXPECT_NEAR(p.durationSeconds, 2.0, 0.15);
+  }
+}
+
+// A WAV of another rate or channel count becomes the sound the profile wants, as long as it was.
+TEST_F(MixGraphTest, SoundOfAnyRateMonoOrStereoBecomesTheProfilesSound) {
+  struct Sound {
+    int rate, channels;
+  };
+  for (const Sound& sound : {Sound{8000, 1}, Sound{22050, 2}, Sound{44100, 1}, Sound{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(sound.rate) + " Hz, channels: " + std::to_string(sound.channels));
+    vktest::writeWav(wav, 1.0, sound.rate, sound.channels);
+    MixGraph g(out, wav, "", hdProfile());
+    const vktest::FileProbe p = mixToEnd(g);
+    ASSERT_EQ(p.streams.size(), 1u);
+    EXPECT_EQ(p.streams[0].codec, "wmav2");
+    EXPECT_EQ(p.streams[0].sampleRate, 44100);
+    EXPECT_EQ(p.streams[0].channels, 2);
+    EXPECT_NEAR(p.durationSeconds, 1.0, 0.15);
+  }
+}
+
 TEST_F(MixGraphTest, WithoutAVideoTheFileHasTheSoundOnly) {
   vktest::writeWav(wav, 1.5);
   MixGraph g(out, wav, "", hdProfile());
-  ASSERT_EQ(g.graph.Run(), S_OK);
-  EXPECT_EQ(g.complete(), EC_COMPLETE);
-  EXPECT_EQ(g.graph.Stop(), S_OK);
-  const vktest::FileProbe p = vktest::probeFile(out);
-  EXPECT_EQ(p.container, "asf");
+  const vktest::FileProbe p = mixToEnd(g);
   ASSERT_EQ(p.streams.size(), 1u);
   EXPECT_EQ(p.streams[0].codec, "wmav2");
   EXPECT_NEAR(p.durationSeconds, 1.5, 0.15);
@@ -168,13 +214,28 @@
   ASSERT_EQ(g.writer->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
   REFERENCE_TIME later = kUnitsPerSecond;
   EXPECT_EQ(g.writer->SetPositions(&later, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), E_NOTIMPL);
-  ASSERT_EQ(g.graph.Run(), S_OK);
-  EXPECT_EQ(g.complete(), EC_COMPLETE);
-  g.graph.Stop();
-  EXPECT_NEAR(vktest::probeFile(out).durationSeconds, 1.0, 0.15);
-}
-
-// While the file is written it has only its temporary name; a stop before the end removes it.
+  EXPECT_NEAR(mixToEnd(g).durationSeconds, 1.0, 0.15);
+}
+
+// So it does when there is no video to cut, and when the video is encoded anew.
+TEST_F(MixGraphTest, TheStopPositionEndsASoundOnlyAndAReencodedFileToo) {
+  vktest::writeWav(wav, 2.0);
+  ASSERT_TRUE(vktest::writeSilentVideo(video, 2.0, 320, 200, 30));
+  for (const bool withVideo : {false, true}) {
+    SCOPED_TRACE(withVideo ? "re-encoded video" : "sound only");
+    MixGraph g(out, wav, withVideo ? video : std::string(), hdProfile());
+    REFERENCE_TIME start = 0, stop = kUnitsPerSecond;
+    ASSERT_EQ(g.writer->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    const vktest::FileProbe p = mixToEnd(g);
+    EXPECT_TRUE(p.find("audio"));
+    EXPECT_EQ(p.find("video") != nullptr, withVideo);
+    EXPECT_FALSE(g.writer->mixResult().videoCopied);
+    EXPECT_NEAR(p.durationSeconds, 1.0, 0.15);
+  }
+}
+
+// While the file is written it has only its temporary name; a stop before the end removes it,
+// and the next mix of the work completes.
 TEST_F(MixGraphTest, AStopMidwayLeavesNoFileUnderEitherName) {
   vktest::writeWav(wav, 2.0);
   ASSERT_TRUE(vktest::writeSilentVideo(video, 2.0, 320, 200, 25));
@@ -185,8 +246,12 @@
   EXPECT_TRUE(fs::exists(partialName(out)));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(g.graph.Stop(), E_ABORT);
+  EXPECT_EQ(g.writer->mixResult().hr, E_ABORT);
   EXPECT_FALSE(fs::exists(partialName(out)));
   EXPECT_FALSE(fs::exists(out));
+  setMuxPacketDelayForTesting(0);
+  MixGraph again(out, wav, video, hdProfile());
+  EXPECT_NEAR(mixToEnd(again).durationSeconds, 2.0, 0.15);
 }
 
 // The module killed mid-mix leaves the partial file only; the next mix of the work completes
@@ -212,11 +277,7 @@
   EXPECT_TRUE(fs::exists(partialName(out)));
   EXPECT_FALSE(fs::exists(out));
   MixGraph again(out, wav, video, hdProfile());
-  ASSERT_EQ(again.graph.Run(), S_OK);
-  EXPECT_EQ(again.complete(), EC_COMPLETE);
-  again.graph.Stop();
-  EXPECT_FALSE(fs::exists(partialName(out)));
-  EXPECT_NEAR(vktest::probeFile(out).durationSeconds, 2.0, 0.15);
+  EXPECT_NEAR(mixToEnd(again).durationSeconds, 2.0, 0.15);
 }
 
 // A source kept by its owner (the mixing job keeps the silent video's reader) is free again
@@ -231,10 +292,8 @@
     MixGraph g(out, wav, "", hdProfile());
     ASSERT_EQ(g.graph.AddFilter(reader, L"VideoSrc"), S_OK);
     ASSERT_EQ(g.graph.Connect(reader.get(), g.mux.get()), S_OK) << round;
-    ASSERT_EQ(g.graph.Run(), S_OK);
-    EXPECT_EQ(g.complete(), EC_COMPLETE);
-    g.graph.Stop();
-    EXPECT_TRUE(vktest::probeFile(out).find("video")) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(mixToEnd(g).find("video"));
   }
   EXPECT_FALSE(reader->pins()[0]->isConnected());
 }
@@ -255,6 +314,29 @@
   EXPECT_EQ(g.graph.Run(), E_FILE_OPEN);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(partialName(out)));
+}
+
+TEST(WavFormat, TheHeaderGivesTheRateTheChannelsAndTheSizeOfTheSound) {
+  vktest::TempDir dir;
+  vktest::writeWav(dir.file("mono.wav"), 1.0, 22050, 1);
+  WavFormat f;
+  std::string error;
+  ASSERT_TRUE(readWavFormat(dir.file("mono.wav"), f, error)) << error;
+  EXPECT_EQ(f.dataOffset, 44);
+  EXPECT_EQ(f.dataBytes, 22050 * 2);
+  EXPECT_EQ(f.sampleRate, 22050);
+  EXPECT_EQ(f.channels, 1);
+}
+
+TEST(WavFormat, AMissingFileAndOneThatIsNoWavAreRefusedWithTheReason) {
+  vktest::TempDir dir;
+  vktest::writeFile(dir.file("text.wav"), "not a wav at all, just some text");
+  for (const char* name : {"none.wav", "text.wav"}) {
+    WavFormat f;
+    std::string error;
+    EXPECT_FALSE(readWavFormat(dir.file(name), f, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(WavFormat, AHeaderThatClaimsMoreThanTheFileHoldsIsCutToTheFile) {
